MessageBoxController spells out the discarding of waiting boxes twice, once in its destructor and once in `_OnDestroy`: both release each box's user object and then empty the queue. If the two copies drift apart, a user object could be leaked or released twice. Please state this cleanup rule in a single place that both teardown paths share, with no change in behaviour.

The destructor and `_OnDestroy` contain the same four lines: a loop over `m_queue` that calls `EM_SAFE_RELEASE(item.user)` on every `MessageBoxItem`, followed by `m_queue.clear()`. The two steps belong together, because `user` is declared as retained until its box is answered or discarded. Clearing without releasing would leak the reference, and releasing without clearing would leave items in the queue for the next cleanup to visit. Today that pairing is written out twice, so a later change to what a waiting box owns has to be made in both functions.

I move the loop and the clear into a file-local function, `ReleaseWaitingBoxes`, which takes the deque by reference. It needs no other state of the controller, so the anonymous namespace suits it and the class declaration stays as it is. Letting the destructor call `_OnDestroy` would also remove the repetition, but `_OnDestroy` does more than empty the queue: it removes the handlers from `m_wedge` and resets widget pointers such as `m_inputField`. I do not want the destructor to start touching widget bindings, since the widgets are probably gone by then. Dropping one of the two cleanups is no better, because then one teardown path would rely on the other having run first.

The order inside the function stays the same: every user is released first, then the deque is cleared. Swapping the queue into a local deque before releasing would be another way to write it, but it would change what the queue contains while a user object is being destroyed, and this work should not alter that. Both call sites also keep their position: in the destructor the queue is still handled before `ReleaseCurrent()`, and in `_OnDestroy` it is still handled before `m_wedge.RemoveAllEventHandlers()`.

As an example, take two waiting boxes whose separate user objects each have a reference count of 2, one reference from the caller and one from the box. With the present lines `_OnDestroy` brings both counts to 1 and the queue size to 0, and the destructor's loop later runs zero times, so the counts stay at 1. With the shared function the first call gives the same counts and the same empty queue, and the second call again finds nothing to release. If the destructor runs without `_OnDestroy` before it, its own call takes both counts from 2 to 1, as its loop does now.

The destructor's comment speaks of a loop that will no longer be there, so the explanation of the empty queue and of the callbacks not being called moves to the new function. The destructor keeps a shorter remark about the current box. A test should pin down the count of a waiting box's user object after `_OnDestroy` and again after destruction, and should also check that the callback of a discarded box is not called.

@@ -63,6 +63,17 @@
     }
 }
 
+// Gives back the reference each waiting box holds on its user object and empties the queue; the
+// callbacks are not called. Releasing and clearing belong together: a second call finds an empty
+// queue, so no user is released twice.
+void ReleaseWaitingBoxes(std::deque<MessageBoxItem>& queue)
+{
+    for (MessageBoxItem& item : queue) {
+        EM_SAFE_RELEASE(item.user);
+    }
+    queue.clear();
+}
+
 } // namespace
 
 MessageBoxController::MessageBoxController(const char* layoutFile, const char* windowId, BWBundle* bundle)
@@ -71,14 +82,11 @@
     SetResident(true);
 }
 
-// Releases the users of boxes that were never answered; their callbacks are not called. If
-// _OnDestroy has already emptied the queue, the loop finds nothing and no user is released twice.
+// Releases the users of boxes that were never answered. If _OnDestroy has already emptied the
+// queue, only the current box can still hold one.
 MessageBoxController::~MessageBoxController()
 {
-    for (MessageBoxItem& item : m_queue) {
-        EM_SAFE_RELEASE(item.user);
-    }
-    m_queue.clear();
+    ReleaseWaitingBoxes(m_queue);
     ReleaseCurrent();
 }
 
@@ -413,10 +421,7 @@
 // ReleaseCurrent.
 void MessageBoxController::_OnDestroy()
 {
-    for (MessageBoxItem& item : m_queue) {
-        EM_SAFE_RELEASE(item.user);
-    }
-    m_queue.clear();
+    ReleaseWaitingBoxes(m_queue);
     m_wedge.RemoveAllEventHandlers();
     m_inputField = nullptr;
     m_messageLabel = nullptr;
